When a type library marks a parameter as optional, a call by type information still fails with DISP_E_PARAMNOTOPTIONAL if the caller gives no argument for it. There is also no support for the usual way of skipping a positional argument, a VT_ERROR holding DISP_E_PARAMNOTFOUND. Callers should be able to leave optional parameters out in both ways. The function should then receive zero or a null pointer, except that a reference to a VARIANT should point at a VARIANT holding that same VT_ERROR marker. Required parameters must stay required, so that the type library's optional flag means what it says.

The argument loop in InvokeByTypeInfo finds the argument for each parameter and returns DISP_E_PARAMNOTOPTIONAL as soon as `arg` is null. It does not look at `param.flags` before doing so, and the comment there says outright that optional parameters get no default. A library that sets PARAMFLAG_FOPT therefore gains nothing from it here: the status tells the caller that the parameter is not optional, while the description says that it is.

The second half of the gap is skipping an argument in the middle of a positional list. Automation callers keep the place with a VARIANT of type VT_ERROR whose `scode` is DISP_E_PARAMNOTFOUND. At present that VARIANT is treated like any other argument. For a value parameter it goes into VariantChangeType, which probably refuses to turn an error into a number or a text, so the caller gets DISP_E_TYPEMISMATCH. For a reference parameter it matches none of the accepted forms unless the pointee is handled specially, and nothing does that for this marker.

Take a function with a required VT_I4 and an optional VT_I4, called with the single value 5. Under the present lines, parameter 0 is coerced normally, parameter 1 has a null `arg`, and the call ends with DISP_E_PARAMNOTOPTIONAL before the function runs. Under the new lines, parameter 1 counts as left out, its slot becomes a VT_I4 with the value 0, and the function is called with 5 and 0.

Now take three VT_I4 parameters, the middle one optional, with the values 7, the marker and 9. The middle argument exists, so the null test does not stop it, and the coercion has to deal with an error code where it wants an integer. With the new behaviour the marker is recognised before any coercion, and the function receives 7, 0 and 9. The arguments on either side take the same path as before.

I need to settle what a left-out parameter is worth. ParamDescription holds a name, a type and flags, but no default value, so there is nothing to look up, and extending the table would change a stored format. Zero is the natural choice: it is the number zero, VARIANT_FALSE, the empty text for a BSTR and a null interface pointer. Writing `llVal` as 0 covers all of these, because every member of the union starts at the same address and `llVal` is as wide as any of them.

For a reference parameter I pass a null pointer. The loop already does this when the caller sends VT_NULL, so a function with reference parameters can receive null today. The alternative would be to point at scratch storage, but then the function could not tell an omitted reference from a real one, and it would do work for an output that nobody reads. A function whose optional references are not checked for null would have to be corrected, but marking such a parameter optional already promises that check.

A reference to a VARIANT deserves different treatment, because a VARIANT can express omission by itself. There I put the marker into the parameter's entry in `holders` and point the call at that entry. The function can then test for VT_ERROR with DISP_E_PARAMNOTFOUND, which is the convention for optional VARIANT parameters. `holders` is already sized before the loop, so the pointer stays valid, and if the function stores a BSTR there, the Variant destructor frees it. No write-back is registered, because there is no caller's VARIANT to write to.

Recognising the marker needs two limits. A parameter of type VT_ERROR or VT_HRESULT may legitimately be given DISP_E_PARAMNOTFOUND as its value, so for those types I leave the argument alone and let it go through coercion as it does now; such a parameter can still be left out by giving no argument at all. The other limit is the flag: without PARAMFLAG_FOPT the marker has no special meaning, and a required parameter keeps its present result, whether the argument is missing or is the marker.

Callers that forward one of their own variables often pass it as VT_BYREF | VT_VARIANT. For a value parameter, VariantChangeType reads through such a reference, so the marker should count there too, and I look one level through a non-null `pvarVal`. For a reference parameter I do not look through, because that VARIANT may be where the caller expects an output value. The existing branch for VT_BYREF | VT_VARIANT keeps handling it.

The order of the checks matters. A missing required argument is still reported before the type is resolved, so its status does not change. For a value parameter, I fill in the zero only after the FfiType test, so an optional parameter of a type that cannot be passed still gives DISP_E_BADVARTYPE instead of reaching DispCallFunc. This also means setting `callTypes[p]` once, right after that test, so that the left-out and the coerced path share the assignment.

I keep the decision and the filling in two small helpers beside the other type helpers. The loop has two exits that need them, one for references and one for values, and repeating the marker logic in both would invite them to drift apart. Handling omission inside DispCallFunc is the other possibility, but that function takes arguments already of the type listed and knows nothing about parameter flags, so it is the wrong level.

Tests should pin down a trailing optional value that is not given, the marker between two real arguments, and an optional reference arriving as null. They should also cover an optional reference to a VARIANT arriving with the marker inside, and the marker passed through a VARIANT reference for a value parameter. On the refusing side, a required parameter without an argument must still give DISP_E_PARAMNOTOPTIONAL. One thing still has to be checked elsewhere: whether the `cParamsOpt` that GetFuncDesc reports agrees with the flags, since callers may consult it before leaving arguments out.

@@ -79,6 +79,33 @@
   return type;
 }
 
+// Whether the caller leaves out an optional parameter: either no argument fills its position, or
+// the argument there is a VT_ERROR holding DISP_E_PARAMNOTFOUND. This marker keeps the place of a
+// skipped argument in a positional list when a later argument follows it.
+bool IsLeftOut(const ParamDescription& param, VARTYPE wanted, const VARIANTARG* arg) {
+  if (!(param.flags & PARAMFLAG_FOPT)) return false;
+  if (!arg) return true;
+  // A parameter that takes a status may be given this very code as its value.
+  if (wanted == VT_ERROR || wanted == VT_HRESULT) return false;
+  // A value is read through a reference to a VARIANT, so the marker counts there as well. For a
+  // reference parameter that VARIANT may be meant to receive an output, so it stays an argument.
+  if (wanted != VT_PTR && arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) arg = arg->pvarVal;
+  return arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Sets what the function receives for a left-out parameter. The type library describes no default
+// values, so a value is zero, which is also the empty BSTR and the null interface, and a reference
+// is a null pointer. A reference to a VARIANT points to the marker instead, held by holder, so that
+// the function can tell the omission from a value.
+void FillLeftOut(VARTYPE callType, VARIANT& holder, VARIANT& out) {
+  out.vt = callType;
+  out.llVal = 0;
+  if (callType != (VT_BYREF | VT_VARIANT)) return;
+  holder.vt = VT_ERROR;
+  holder.scode = DISP_E_PARAMNOTFOUND;
+  out.byref = &holder;
+}
+
 // A handle-sized value travels in a VARIANT as the integer of that width.
 VARTYPE ValueType(VARTYPE vt) {
   if (vt == VT_INT_PTR) return sizeof(void*) == 8 ? VT_I8 : VT_I4;
@@ -93,6 +120,8 @@
 // Looks the function up by member id, turns DISPPARAMS into one typed value per parameter and
 // passes them to DispCallFunc. The type argument must be the description behind typeInfo, because
 // the index found in type.funcs is handed to typeInfo->GetFuncDesc to learn the slot.
+// Parameters with PARAMFLAG_FOPT may be left out; any other parameter without an argument gives
+// DISP_E_PARAMNOTOPTIONAL.
 HRESULT InvokeByTypeInfo(ITypeInfo* typeInfo, const TypeLibDescription& library, const TypeInfoDescription& type,
                          void* instance, MEMBERID id, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                          EXCEPINFO* exception, UINT* argumentError) {
@@ -122,7 +151,8 @@
 
   // The arrays get their full size here because callPointers points into callArgs and a reference
   // may point into holders; growing either later would leave those pointers dangling. holders own
-  // converted values, while callArgs are plain copies that are not cleared.
+  // converted values and the VARIANT behind a left-out VARIANT reference, while callArgs are plain
+  // copies that are not cleared.
   std::vector<Variant> holders(count);
   std::vector<VARIANT> callArgs(count);
   std::vector<VARIANTARG*> callPointers(count);
@@ -146,16 +176,21 @@
         }
       }
     }
-    // Optional parameters get no default here: a position that neither kind of argument fills ends
-    // the call.
-    if (!arg) return DISP_E_PARAMNOTOPTIONAL;
+    // A position that neither kind of argument fills ends the call, unless the parameter is
+    // optional. From here on arg is null only if leftOut is true.
+    if (!arg && !(param.flags & PARAMFLAG_FOPT)) return DISP_E_PARAMNOTOPTIONAL;
     const TypeDescription wanted = Resolve(library, param.type);
+    const bool leftOut = IsLeftOut(param, wanted.vt, arg);
     VARIANT& out = callArgs[p];
     VariantInit(&out);
     callPointers[p] = &out;
     if (wanted.vt == VT_PTR) {
       const VARTYPE pointee = wanted.pointee;
       callTypes[p] = static_cast<VARTYPE>(VT_BYREF | pointee);
+      if (leftOut) {
+        FillLeftOut(callTypes[p], holders[p], out);
+        continue;
+      }
       out.vt = callTypes[p];
       // VT_NULL is how a caller passes a null pointer for a reference parameter.
       if (arg->vt == VT_NULL) {
@@ -187,6 +222,12 @@
     }
     const VARTYPE valueType = ValueType(wanted.vt);
     if (!FfiType(valueType) || valueType == VT_EMPTY || valueType == VT_VOID) return DISP_E_BADVARTYPE;
+    callTypes[p] = valueType;
+    // Only now, so that a type that cannot be passed is refused for a left-out parameter too.
+    if (leftOut) {
+      FillLeftOut(valueType, holders[p], out);
+      continue;
+    }
     HRESULT coerced = VariantChangeType(&holders[p], arg, 0, valueType);
     if (FAILED(coerced)) {
       if (argumentError) *argumentError = argIndex;
@@ -194,7 +235,6 @@
       return coerced == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
     }
     out = holders[p];  // the holder keeps ownership of a coerced BSTR or interface
-    callTypes[p] = valueType;
   }
 
   FUNCDESC* description = nullptr;
